The waypoint tests for the drone rest on very few situations. The closest-waypoint search is checked from one starting waypoint only, patrol is checked for a single step that keeps going, and the turn-back test counts any result other than A as moving on, even an empty one. A mistake in how the drone walks the graph could pass unnoticed. Please check the closest-waypoint search around the whole square from each possible start, patrol for a full round in both directions and along a one-way branch to its end, and make the turn-back test accept only real neighbours.

The graph tests pin down two choices: which waypoints the drone takes as nearest, and which one it takes next on patrol. Both depend on the links between waypoints, so a useful test has to make the drone use those links from more than one place. At present each choice is exercised from roughly one place, and that leaves room for a wrong walk through the graph that still gives the expected answer.

The closest-waypoint case sets nextWaypoint to A, calls UpdateClosestWaypoints, and expects B with C as the previous waypoint. A and B are directly linked. An implementation that only looked at the starting waypoint and its direct neighbours would therefore satisfy this case, although the drone's header promises the nearest waypoint of the graph. The interesting start is the one diagonally across from the answer, because it has no link to it.

A concrete example shows the difference. With the drone at (18, 5, 6), B is about 8.1 away, C is 15 away and A is about 19.6 away. From A, a search limited to direct neighbours finds B and passes. From D it sees only D, A and C, settles on C, and is wrong. Today nothing starts from D. With the wider case, D is one of the four starts for that position, and the expected answer is still B and then C.

I also want the answer itself to change, not just the start. Turning the drone's place by a quarter around the square gives (14, 5, 18), (2, 5, 14) and (6, 5, 2), with C, D and A as the nearest corners and D, A and B as their nearer neighbours. The three distances repeat, so there are no ties to worry about. Four positions with four starts make sixteen combinations, and each has exactly one right answer.

One detail matters when a single drone is reused for all of these. If UpdateClosestWaypoints left prevWaypoint alone, a correct value from the previous start could pass for a fresh one. I therefore set prevWaypoint to the nearest corner before each call. That corner is never its own neighbour here, so a value left in place fails the comparison. The existing case, which starts from A, stays as it is beside the new one.

For patrol, the existing test puts the drone on the leg from A to B and calls RandomNextWaypoint once. One step cannot show that the pair of waypoints it leaves behind is a valid starting point for the following step, and that is what a patrol relies on. Repeating the call covers this. Because every corner has two neighbours and one of them was just left, the path is fully determined, so no particular random seed is needed.

Starting on the leg from A to B, four steps must give C, D, A and B. Starting on the leg from C to B, they must give A, D, C and B. The second direction is worth having because it rules out an implementation that simply takes the link at a fixed place in the list. At each step I compare the previous waypoint, the next waypoint and the raw target, which should be the position of the new corner. The check on the next waypoint is fatal, since a wrong one would make every later step in that round meaningless.

The turn-back test has a subtler weakness. It draws 40 times from the same leg and counts how often the result is A, then requires the count to lie strictly between 0 and 40. Anything that is not A counts as the other outcome. If RandomNextWaypoint returned A on 17 draws and left nextWaypoint empty on the other 23, back would be 17 and both checks would pass. The comment says that the count shows both outcomes occur, but the count alone does not show what the second outcome is.

With the tightened loop, any draw that is not A has to be C, and the previous waypoint has to be B on every draw. In the same example, each of the 23 empty results now fails. The bounds on back remain, so the test still requires a real mixture, and the comment about both outcomes becomes true as written.

The dead-end test begins with the drone already heading for an isolated waypoint, so the target it protects is the marker (1, 2, 3) written by the test. I want the more realistic version too: a branch from B through Spur to Tip, with one-way links and nothing leading back. The first step must go to Tip and set the target to (60, 0, 0). The second must record Tip as the previous waypoint, leave no next waypoint, and keep that same target. This also confirms that a link is followed only in its own direction, because Tip must not lead back to Spur.

All of these cases need the drone placed between two waypoints, and the two existing patrol tests already write that pair of assignments by hand. A small fixture helper that takes the two waypoint scripts and does the conversion through obj keeps the order of from and to in one place. I prefer it to a helper that also creates the drone, because the loops reuse one drone and only need to reset its two fields. Drones whose previous waypoint is meant to stay unset keep their direct assignment to nextWaypoint.

Since the new cases run in loops, a bare pointer mismatch would say little. I add a trace naming the nearest corner and the start, or the first leg and the step number, so a failure identifies its combination. I leave out a waypoint whose only link leads back to where the drone came from. Whether a patrol turns round there or stops is a decision about the drone's behaviour, and it should be settled in the code before a test fixes it.

@@ -298,6 +298,11 @@
     // The drone's waypoint fields refer to scene objects, not to waypoint scripts, so the tests
     // convert before assigning or comparing.
     SceneObject* obj(DroneWaypointScript* s) { return &s->object(); }
+    // Puts the drone on its way from one waypoint to another, as a patrol would.
+    void putOnLeg(FlyingDroneScript* drone, DroneWaypointScript* from, DroneWaypointScript* to) {
+        drone->prevWaypoint = obj(from);
+        drone->nextWaypoint = obj(to);
+    }
     DroneWorld w;
     DroneWaypointScript *a, *b, *c, *d;
 };
@@ -313,6 +318,35 @@
     EXPECT_EQ(drone->prevWaypoint.get(), obj(c)) << "of B's neighbours A and C, C is nearer";
 }
 
+// Each row turns the drone's place by a quarter around the square, so the distances repeat: about
+// 8.1 to the nearest corner, 15 to its nearer neighbour and 19.6 to the other one. One start in each
+// row lies diagonally across from the nearest corner, with no link to it, so the search has to go
+// beyond the neighbours of the waypoint it starts from.
+TEST_F(DroneGraph, UpdateClosestWaypointsGivesTheSameAnswerFromEveryStart) {
+    struct Row {
+        Vec3 position;
+        DroneWaypointScript *nearest, *neighbour;
+    };
+    const Row rows[] = {
+        {Vec3(18, 5, 6), b, c},
+        {Vec3(14, 5, 18), c, d},
+        {Vec3(2, 5, 14), d, a},
+        {Vec3(6, 5, 2), a, b},
+    };
+    auto* drone = w.drone(Vec3(0));
+    for (const Row& row : rows) {
+        drone->transform().setPosition(row.position);
+        for (DroneWaypointScript* start : {a, b, c, d}) {
+            SCOPED_TRACE("nearest " + obj(row.nearest)->name() + ", start " + obj(start)->name());
+            // The nearest corner is never the right previous waypoint, so a value left alone shows.
+            putOnLeg(drone, row.nearest, start);
+            drone->UpdateClosestWaypoints();
+            EXPECT_EQ(drone->nextWaypoint.get(), obj(row.nearest));
+            EXPECT_EQ(drone->prevWaypoint.get(), obj(row.neighbour));
+        }
+    }
+}
+
 // The current next waypoint is the entry into the graph. Without it there is nothing to search,
 // even though waypoints exist in the world.
 TEST_F(DroneGraph, UpdateClosestWaypointsWithoutAWaypointChangesNothing) {
@@ -330,14 +364,31 @@
     // result is y 3.
     DroneTestAccess::targetBehavior(*drone) = &patrol;
     drone->heightAboveWaypoint = 3;
-    drone->prevWaypoint = obj(a);
-    drone->nextWaypoint = obj(b);
+    putOnLeg(drone, a, b);
     w->random().seed(5);
     drone->RandomNextWaypoint();
     EXPECT_EQ(drone->prevWaypoint.get(), obj(b));
     EXPECT_EQ(drone->nextWaypoint.get(), obj(c)) << "B's neighbours are A and C; A was just left";
     EXPECT_EQ(DroneTestAccess::target(*drone), Vec3(20, 0, 20));
     EXPECT_EQ(DroneTestAccess::effectiveTarget(*drone), Vec3(20, 3, 20)) << "recomputed by the waypoint strategy";
+}
+
+// Every corner has two neighbours and one of them was just left, so the whole path is fixed,
+// whatever the random draw gives. The first two entries of a path are the leg the drone starts on.
+TEST_F(DroneGraph, RandomNextWaypointGoesRoundTheSquareEitherWay) {
+    DroneWaypointScript* const paths[][6] = {{a, b, c, d, a, b}, {c, b, a, d, c, b}};
+    auto* drone = w.drone(Vec3(0));
+    for (const auto& path : paths) {
+        putOnLeg(drone, path[0], path[1]);
+        for (int i = 2; i < 6; ++i) {
+            SCOPED_TRACE("from " + obj(path[0])->name() + ", step " + std::to_string(i - 1));
+            drone->RandomNextWaypoint();
+            EXPECT_EQ(drone->prevWaypoint.get(), obj(path[i - 1]));
+            // Fatal because the next step starts from this waypoint.
+            ASSERT_EQ(drone->nextWaypoint.get(), obj(path[i]));
+            EXPECT_EQ(DroneTestAccess::target(*drone), obj(path[i])->transform().position());
+        }
+    }
 }
 
 TEST_F(DroneGraph, RandomNextWaypointMayTurnBackWhenAllowed) {
@@ -349,10 +400,11 @@
     // count strictly between 0 and 40 shows that both outcomes occur; the fixed seed keeps the
     // result repeatable.
     for (int i = 0; i < 40; ++i) {
-        drone->prevWaypoint = obj(a);
-        drone->nextWaypoint = obj(b);
+        putOnLeg(drone, a, b);
         drone->RandomNextWaypoint();
+        EXPECT_EQ(drone->prevWaypoint.get(), obj(b));
         if (drone->nextWaypoint.get() == obj(a)) ++back;
+        else EXPECT_EQ(drone->nextWaypoint.get(), obj(c)) << "B has no other neighbour";
     }
     EXPECT_GT(back, 0);
     EXPECT_LT(back, 40);
@@ -370,3 +422,22 @@
     EXPECT_EQ(drone->nextWaypoint.get(), nullptr);
     EXPECT_EQ(DroneTestAccess::target(*drone), Vec3(1, 2, 3));
 }
+
+// The links of this branch lead only away from the square, so its last waypoint is a dead end that
+// the drone reaches by patrolling. The target stays at that waypoint.
+TEST_F(DroneGraph, RandomNextWaypointFollowsAOneWayBranchToItsEnd) {
+    auto* spur = w.waypoint("Spur", Vec3(40, 0, 0));
+    auto* tip = w.waypoint("Tip", Vec3(60, 0, 0));
+    DroneWorld::link(b, {spur});
+    DroneWorld::link(spur, {tip});
+    auto* drone = w.drone(Vec3(0));
+    putOnLeg(drone, b, spur);
+    drone->RandomNextWaypoint();
+    EXPECT_EQ(drone->prevWaypoint.get(), obj(spur));
+    ASSERT_EQ(drone->nextWaypoint.get(), obj(tip));
+    EXPECT_EQ(DroneTestAccess::target(*drone), Vec3(60, 0, 0));
+    drone->RandomNextWaypoint();
+    EXPECT_EQ(drone->prevWaypoint.get(), obj(tip));
+    EXPECT_EQ(drone->nextWaypoint.get(), nullptr) << "no link leads back to Spur";
+    EXPECT_EQ(DroneTestAccess::target(*drone), Vec3(60, 0, 0));
+}
